Several failures in server mode pass without a word or do damage. Reading the command records shows nothing when no reply comes, and a broken records reply is taken as a success. A failed command stays unreported if its task cannot be recorded, and a program reply that yields no tasks just returns false. Each of these should show the operator an error, and a broken records reply should leave the history alone. Refused or abandoned queries about unfinished tasks should reach the log, and tasks should be queried again when too many pushes arrived during a sending.

The functions here send requests to the web API and turn the reply into one of three outcomes: no reply, a refusal with a status other than 1, or an acceptance. Each function spells out these outcomes for itself, and the copies have drifted apart. `update_history_pgm` shows `failed_get_data_and_retry` when there is no reply, while `update_history_cmd` returns false at the same point without showing anything. The window calls one or the other depending on which records are wanted, so the operator gets an explanation for programs and nothing for commands.

I therefore want one place that says why a reply cannot be used. A file-local `reply_error` next to `reply_msg` returns the fallback text for a missing reply, the server's own text for a refusal, and an empty string for status 1. It has to be a free function because the class is declared in a header that I leave alone, and the caller passes the fallback it already gets from `svr_msg`. The command sending, the program sending, `clear_task_svr` and both history functions can then use the same rule. For `clear_task_svr` this changes neither the texts nor the results.

The history functions have a second weakness. After status 1 they hand whatever stands in `data` to `record_web_to_local`, or an empty document when it is absent, and return true. That function is meant for an array of records. If `data` is a string or an object, the reply is broken, yet it goes straight into the code that makes the history and the call reports success. The page shown before is then probably replaced by nothing.

I do not want to be too strict here. A server may well leave out `data` or send null when a page holds no records, and today that counts as a successful empty page. So `records_error` accepts a missing value, a null and an array, and rejects anything else with the fallback text and a log line that gives the JSON type found. Because the check comes before `record_web_to_local`, a rejected reply leaves the history as it was.

Take a request for page 1 of the commands as an example. With no reply, the present lines return false and show no box; the new lines return false and show 获取数据失败 请重试! unless the language file has its own text. With `{"status":1,"data":"x"}`, the present lines pass the string on and return true; the new lines show that same text and return false. With `{"status":1,"data":[]}`, both return true.

In `send_task_svr` the error text is worked out first, then the task is recorded, and the message comes last. Between these steps the function returns false as soon as `build_task_send` gives no node. If the request has failed as well, the text already held in `why` is thrown away, and the operator sees neither a failed task nor a message. This probably happens when the task code cannot make anything of the command key, which is also a likely case for a command that has no form for the server.

The recording should not decide whether the failure is announced. I keep the result of `build_task_send` as `recorded`, call `fail_task` only when there is a task to fail, and always show `why` when it is set. Suppose the server answers `{"status":0,"msg":"busy"}` and the task cannot be recorded. The present lines return false silently, while the new lines show "busy" and return false.

The opposite case needs care: the server accepted the command, but the task could not be recorded locally. Showing 提交指令失败! would be wrong, because the command has been submitted and the operator might send it twice. The function still returns false there, and I add a log line with the task number so that the task can be traced. A command that could not be converted and an acceptance without `data.sno` keep the message they have, but each gets its own log line, since both look like a network failure at present.

In `send_task_multi_svr`, a reply whose `extend_data` is missing, not an array or empty already gives 发送节目失败 返回数据异常!. A non-empty array from which `build_task_pgm_svr` can make no task is the same kind of failure, yet its false goes straight back to the caller with no message. I put both cases into one condition, so the second also gets the text for abnormal data and goes on to the code that records one failed task per program.

I assume that `build_task_pgm_svr` returns false only when it has made nothing. If it could return false after making some of the tasks, the failed records would stand beside real ones, so that still has to be checked. Its use for the failed records further down, where a true result is what allows `fail_task` to run, fits that assumption.

`requery_unfinished` distinguishes only between a reply and no reply. A refusal goes to `update_list_task_ex` as if it held task states, and the trace line then gives no hint that the server said no. I log the refusal with the server's text and skip the update. The result stays true for a refusal, because the header describes false as a request that got no reply, and a refused query should not start the retries. A reply without any `status` is still applied, since I read the missing value as 1 there.

The retries themselves end without a trace. `requery_after_reconnect` starts with attempt 0 and schedules another run while `attempt` is below 3, so there are four tries with pauses of 1000, 2000 and 3000 milliseconds between them. After the fourth failure nothing says that the task states may be out of date. A log line is enough here, because this work runs in the background and a message box would interrupt the operator for something they did not start.

The held pushes have a related gap. `hold_push` drops texts once `kHeldPushesMax`, which is 100000, are waiting, and the tasks those texts were about never hear of them again unless something else asks. In `release_pushes` I can tell that the limit was reached from the size of the swapped vector, so no new member is needed. Exactly 100000 texts with none dropped also triggers the query, which costs a needless request but does no harm. I start it through `QTimer::singleShot`, because the destructor of `THoldPushes` can call `release_pushes` and a request that waits with events running does not belong there.

A test should pin down the error box for command records without a reply, and a `data` string that fails for both kinds of records and leaves the earlier entries in place. Missing, null and empty `data` should still succeed. For sending, it should cover a refused command with an unrecordable key, which must show exactly one error, and a program reply with unusable entries, which must show the abnormal-data text. I would also check that a refused query for unfinished tasks leaves their states unchanged and is not repeated.

@@ -29,6 +29,24 @@
     return m.empty() ? fallback : QString::fromStdString(m);
 }
 
+// Why a request failed: the fallback when no reply came, the server's text (or
+// the fallback) when it refused; "" when it accepted.
+QString reply_error(const std::optional<json>& reply, const QString& fallback) {
+    if (!reply) return fallback;
+    return js_int(*reply, "status") == 1 ? QString() : reply_msg(*reply, fallback);
+}
+
+// The same for a page of records, whose "data" must be a list. None at all or
+// null is an empty page; anything else is a broken reply.
+QString records_error(const std::optional<json>& reply, const QString& fallback) {
+    const QString why = reply_error(reply, fallback);
+    if (!why.isEmpty()) return why;
+    const json* data = js_get(*reply, "data");
+    if (!data || data->is_null() || data->is_array()) return QString();
+    log_write("records reply: data is not a list but", data->type_name());
+    return fallback;
+}
+
 // Holds the pushes while it lives; they are handled when the outermost one
 // ends (a sending started from an event inside another's wait nests).
 class THoldPushes {
@@ -66,7 +84,13 @@
 void TDM::release_pushes() {
     std::vector<std::string> held;
     held.swap(held_pushes_);
+    const bool full = held.size() >= kHeldPushesMax;
     for (const std::string& text : held) deal_data_rev_ws(text);
+    if (!full) return;
+    // Later pushes were probably dropped: the server is asked for the states
+    // instead, not from here, since the requests wait with events running.
+    log_write("held pushes reached the limit: the unfinished tasks are asked for again");
+    QTimer::singleShot(0, this, [this] { requery_after_reconnect(0); });
 }
 
 QString TDM::svr_msg(const char* key, const char* zh) const {
@@ -90,24 +114,32 @@
         redact_json(shown);
         log_trace("cmd_web:", js_dump(shown));
         reply = FWeb->send_cmd(ids, *web);
-    }
-    QString why;
+    } else {
+        log_write("send_task: not sent,", doc ? "the command has no form for the server:" : "the text is not JSON:", key);
+    }
+    const QString failed = svr_msg("failed_submit_cmd", "提交指令失败!");
+    QString why = reply_error(reply, failed);
     std::string sno;
-    if (!reply) {
-        why = svr_msg("failed_submit_cmd", "提交指令失败!");
-    } else if (js_int(*reply, "status") != 1) {
-        why = reply_msg(*reply, svr_msg("failed_submit_cmd", "提交指令失败!"));
-    } else {
+    if (why.isEmpty()) {
         sno = js_str(*reply, "data.sno");
         // Without its number the task could never be followed.
-        if (sno.empty()) why = svr_msg("failed_submit_cmd", "提交指令失败!");
+        if (sno.empty()) {
+            log_write("send_task: accepted by the server without a task number:", key);
+            why = failed;
+        }
     }
     // A request that did not make a task is kept under a number of our own,
     // negative so it never meets one of the server's.
     const std::string id_task = why.isEmpty() ? sno : "-" + tasks_->next_task_id();
-    if (!tasks_->build_task_send(key, strData, type_task_ex, param_show, id_task)) return false;
-    if (why.isEmpty()) return true;
-    tasks_->fail_task(id_task);
+    const bool recorded = tasks_->build_task_send(key, strData, type_task_ex, param_show, id_task) != nullptr;
+    if (why.isEmpty()) {
+        // The server carries the task out all the same: no "failed" message,
+        // which would invite a second sending.
+        if (!recorded) log_write("send_task: the server's task", sno, "could not be recorded:", key);
+        return recorded;
+    }
+    // The failure is told whether or not it could be recorded.
+    if (recorded) tasks_->fail_task(id_task);
     FDialog->show_error(why);
     return false;
 }
@@ -139,13 +171,14 @@
         if (!FDialog->ask(reply_msg(*reply, QString()))) return false;
         reply = FWeb->send_pgm(ids, pgms, false, manager);
     }
-    if (!reply)
-        why = svr_msg("send_pgm_fail", "发送节目失败 请检查网络或稍后发送");
-    else if (js_int(*reply, "status") != 1)
-        why = reply_msg(*reply, svr_msg("send_pgm_fail", "发送节目失败 请检查网络或稍后发送"));
-    else if (const json* ext = js_get(*reply, "extend_data"); !ext || !ext->is_array() || ext->empty())
+    why = reply_error(reply, svr_msg("send_pgm_fail", "发送节目失败 请检查网络或稍后发送"));
+    if (why.isEmpty()) {
+        // Entries that give no task are no better than none.
+        const json* made = js_get(*reply, "extend_data");
+        if (made && made->is_array() && !made->empty() && tasks_->build_task_pgm_svr(*reply)) return true;
+        log_write("send_task_multi: the server's reply gives no tasks");
         why = svr_msg("send_pgm_fail_as_ack_abnormal", "发送节目失败 返回数据异常!");
-    if (why.isEmpty()) return tasks_->build_task_pgm_svr(*reply);
+    }
 
     // Recorded as failed, one task per program, in the form the server's tasks take.
     json failed = json::object();
@@ -177,12 +210,9 @@
         return false;
     }
     const auto reply = FWeb->clear_task_svr(QString::fromStdString(tree_->ids_dev_checked()));
-    if (!reply) {
-        FDialog->show_error(svr_msg("failed_submit_cmd", "提交指令失败!"));
-        return false;
-    }
-    if (js_int(*reply, "status") != 1) {
-        FDialog->show_error(reply_msg(*reply, svr_msg("failed_submit_cmd", "提交指令失败!")));
+    const QString why = reply_error(reply, svr_msg("failed_submit_cmd", "提交指令失败!"));
+    if (!why.isEmpty()) {
+        FDialog->show_error(why);
         return false;
     }
     FDialog->show_info(reply_msg(*reply, QString()));
@@ -204,6 +234,12 @@
             ok = false;
             continue;
         }
+        // A refusal holds no states. It is an answer, though: no further tries.
+        if (js_int(*reply, "status", 1) != 1) {
+            log_write("update_list_task:", programs ? "programs" : "commands",
+                      "refused:", reply_msg(*reply, QStringLiteral("no reason given")));
+            continue;
+        }
         log_trace("update_list_task:", programs ? "programs" : "commands", tasks_->update_list_task_ex(*reply));
     }
     return ok;
@@ -211,9 +247,9 @@
 
 bool TDM::update_history_cmd(const json& jsKey) {
     const auto reply = FWeb->get_record_cmd(jsKey);
-    if (!reply) return false;
-    if (js_int(*reply, "status") != 1) {
-        FDialog->show_error(reply_msg(*reply, svr_msg("failed_get_data_and_retry", "获取数据失败 请重试!")));
+    const QString why = records_error(reply, svr_msg("failed_get_data_and_retry", "获取数据失败 请重试!"));
+    if (!why.isEmpty()) {
+        FDialog->show_error(why);
         return false;
     }
     const json* data = js_get(*reply, "data");
@@ -223,12 +259,9 @@
 
 bool TDM::update_history_pgm(const json& jsKey) {
     const auto reply = FWeb->get_record_pgm(jsKey);
-    if (!reply) {
-        FDialog->show_error(svr_msg("failed_get_data_and_retry", "获取数据失败 请重试!"));
-        return false;
-    }
-    if (js_int(*reply, "status") != 1) {
-        FDialog->show_error(reply_msg(*reply, svr_msg("failed_get_data_and_retry", "获取数据失败 请重试!")));
+    const QString why = records_error(reply, svr_msg("failed_get_data_and_retry", "获取数据失败 请重试!"));
+    if (!why.isEmpty()) {
+        FDialog->show_error(why);
         return false;
     }
     const json* data = js_get(*reply, "data");
@@ -290,9 +323,12 @@
     requery_running_ = true;
     const bool ok = requery_unfinished();
     requery_running_ = false;
+    if (ok) return;
     // Another request may have held the web client: a few more tries.
-    if (!ok && attempt < 3)
+    if (attempt < 3)
         QTimer::singleShot(1000 * (attempt + 1), this, [this, attempt] { requery_after_reconnect(attempt + 1); });
+    else
+        log_write("update_list_task: given up after", attempt + 1, "tries, states of unfinished tasks may be old");
 }
 
 }  // namespace sd
